DecodeBmp does everything in one long body: it reads the headers, the colour masks and the palette, checks that the pixel data fits, and converts the pixels. These stages share one large set of local variables, and every failure has to pass along the output image and the error pointer. That makes it hard to see which stage produces a value and which ones rely on it. Please restructure the decoder into separate stages that can be read on their own. Decoded pixels, error texts, the order of the checks and the empty image on failure must stay as they are.

DecodeBmp is a single function that goes from the "not a BMP file" check to the last converted pixel. Along the way it declares offBits, infoSize, width, height, bitCount, compression, colorsUsed, paletteEntrySize, topDown, masks, palette and stride, and all of them stay in scope until the end. The stages are there, but only blank lines separate them. To learn what the palette code needs, I have to read everything above it.

The error path adds to this. Fail takes the PixelMap, the error pointer and the text, so each check repeats `out, error` although it has nothing to do with the image. It also means Fail does two jobs: it empties the output and it records the reason. The first job belongs to DecodeBmp as a whole, because the empty image is a promise of the public function and not of any single check.

I want a small struct in the anonymous namespace, BmpReader, that holds the input range, the error pointer and the values the stages share. Its member functions are the stages: ReadHeader, ReadMasks, ReadPalette, CheckPixels and ReadPixels. DecodeBmp then shrinks to running the first four in order, converting the pixels if they all succeed, and emptying the image if one of them does not.

The alternative is free functions that pass a header structure around. That would work, but each stage would need the data pointer, the size, the error pointer and the header, and the palette stage would also need somewhere to put its table. Every use of a field would gain a prefix too. With members that keep the names of today's locals, the expressions inside the stages stay as they are, and that is the best protection against a slip while moving arithmetic around. The existing Channel is already a plain struct with public fields, so the style fits.

The order of the checks has to survive, because a file can be wrong in more than one way and the text that comes out depends on which check runs first. Take a file whose compression code is 3 at 24 bits per pixel and whose pixel data is also cut short. Today it stops at "BMP bit fields need 16 or 32 bits per pixel", before the stride is computed. In the new arrangement ReadMasks runs before CheckPixels, and the && chain in DecodeBmp stops at the first false, so the same text comes out.

The unsupported-depth check needs the same care. It is the else branch of the palette condition and so comes after the compression check. I keep it in ReadPalette instead of moving it to ReadHeader, where it might seem to belong. If it moved, a file with an odd depth and an unsupported compression code would report the depth instead of "compressed BMP files are not supported". It also means that ReadPixels can rely on the depth being one that it handles.

The failure path is worth following with the smallest bad input, the two bytes 'B' and 'M'. Now the size test against 14 + 12 fails, Fail resizes out to 0 by 0, stores "not a BMP file" if error is set, and returns false. In the new form ReadHeader stores the same text through the struct's own Fail and returns false, and DecodeBmp then calls `out.Resize(0, 0)` and returns false. The image is emptied just after the text is stored instead of just before, and no caller can tell the difference once the function has returned.

That emptying matters to real callers. The skin loader calls DecodeBmp without looking at the result and without an error pointer, so an empty bitmap is the only sign it gets of a bad entry. Bitmap.cpp, in contrast, puts the text into an EBitmapError. Having the resize in one place in DecodeBmp makes the guarantee easier to check than having it inside a helper that every check must remember to use.

A successful input shows the shared values. For a 24-bit file 3 pixels wide and 1 high, the stride expression gives (72 + 31) / 32 = 3 words, so 12 bytes, both before and after. The difference is that stride becomes a member that CheckPixels sets and ReadPixels uses, where today it is a const local. If offBits is 54, the file needs at least 66 bytes to pass in both forms, because the comparison `stride * height > size - offBits` is unchanged.

A negative height is the other case where state crosses a stage. With a stored height of -2, topDown becomes true and height becomes 2 inside ReadHeader, before the size limits are tested. Later stages therefore see only the positive value, and topDown is the one trace of the sign. I note that beside the fields, since a reader of the struct could otherwise expect height to hold the raw number. Keeping height as int64_t also preserves the safe negation of the most negative 32-bit value.

Some locals are const today, namely offBits, infoSize, topDown and stride, and as members they lose that. This is the main cost of the struct. Making ReadPixels a const member limits it, because the stage with the most code can then change nothing it reads. The four earlier stages do need to write. A comment above the struct states the order they run in, and only DecodeBmp calls them.

The defaults need to move with the fields. compression starts as kRgb, colorsUsed as 0 and paletteEntrySize as 4, so a 12-byte header that sets only some of them behaves as now. masks starts as the 5-5-5 triple, and ReadMasks still replaces it with 8-8-8 for 32 bits before looking at explicit masks. The palette is value-initialised, so entries that a short table leaves out remain 0, which is black.

The public signature stays the same, so the inline TBytes overload in the header and every caller compile as before. The anonymous namespace has to close after the member definitions instead of before DecodeBmp, and no new include is needed, since std::array and std::move are already in use here.

Since behaviour should not change, tests should hold the results fixed rather than look at the new structure. Useful pins are a reused PixelMap that is not empty before a failing call and is 0 by 0 after it, the exact text for a file that breaks two rules at once, and a top-down and a bottom-up image with the same rows. The round trip through EncodeBmp24 already covers the plain 24-bit path.

@@ -34,30 +34,55 @@
   }
 };
 
-// Empties out and records why, returning false so that callers can return its result directly.
-bool Fail(PixelMap &out, std::string *error, std::string why) {
-  out.Resize(0, 0);
-  if (error) *error = std::move(why);
-  return false;
-}
-
-} // namespace
-
-bool DecodeBmp(const uint8_t *data, std::size_t size, PixelMap &out, std::string *error) {
+// Decodes one file in steps, each resting on the ones before it: ReadHeader, ReadMasks,
+// ReadPalette, CheckPixels and, once those have all succeeded, ReadPixels.
+struct BmpReader {
+  const uint8_t *data;
+  std::size_t size;
+  std::string *error;
+
+  uint32_t offBits = 0, infoSize = 0;
+  // Both are positive once ReadHeader succeeds; topDown remembers that the stored height was not.
+  int64_t width = 0, height = 0;
+  bool topDown = false;
+  int bitCount = 0;
+  uint32_t compression = kRgb, colorsUsed = 0;
+  int paletteEntrySize = 4;
+  // Red, green and blue.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Entries that the file leaves out stay black.
+  std::array<Pixel, 256> palette{};
+  // Bytes from one file row to the next.
+  uint64_t stride = 0;
+
+  BmpReader(const uint8_t *bytes, std::size_t count, std::string *why)
+      : data(bytes), size(count), error(why) {}
+
+  // Records why, returning false so that the steps can return its result directly.
+  bool Fail(std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+  }
+
+  bool ReadHeader();
+  bool ReadMasks();
+  bool ReadPalette();
+  bool CheckPixels();
+  void ReadPixels(PixelMap &out) const;
+};
+
+// Reads the file header and the info header, and checks the image size against the limits.
+bool BmpReader::ReadHeader() {
   // 26 bytes is the 14-byte file header plus the smallest, 12-byte, info header. The pixel offset
   // sits at byte 10 and the info header size at byte 14.
-  if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return Fail(out, error, "not a BMP file");
-  const uint32_t offBits = ReadLE32(data + 10);
-  const uint32_t infoSize = ReadLE32(data + 14);
+  if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return Fail("not a BMP file");
+  offBits = ReadLE32(data + 10);
+  infoSize = ReadLE32(data + 14);
   // The sum is taken in 64 bits so that a huge header size cannot wrap around past the check.
   if (infoSize < 12 || 14 + static_cast<uint64_t>(infoSize) > size)
-    return Fail(out, error, "BMP header is truncated");
+    return Fail("BMP header is truncated");
   const uint8_t *info = data + 14;
 
-  int64_t width, height;
-  int bitCount;
-  uint32_t compression = kRgb, colorsUsed = 0;
-  int paletteEntrySize = 4;
   // The 12-byte header has unsigned 16-bit sides, so it is never top-down, and its palette entries
   // take 3 bytes. Sizes from 13 to 39 are rejected.
   if (infoSize == 12) {
@@ -72,35 +97,42 @@
     compression = ReadLE32(info + 16);
     colorsUsed = ReadLE32(info + 32);
   } else {
-    return Fail(out, error, "BMP header of " + std::to_string(infoSize) + " bytes is not supported");
-  }
-  const bool topDown = height < 0;
+    return Fail("BMP header of " + std::to_string(infoSize) + " bytes is not supported");
+  }
+  topDown = height < 0;
   // The 64-bit height makes negating the most negative 32-bit value safe.
   if (topDown) height = -height;
   // The area limit is separate from the side limit: 16384 x 16384 passes the side check but has 16
   // times kMaxBitmapPixels.
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       width * height > kMaxBitmapPixels)
-    return Fail(out, error, "BMP size is not allowed");
-
-  // Bit-field masks follow a 40-byte header; larger headers carry them inside.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    return Fail("BMP size is not allowed");
+  return true;
+}
+
+// Settles the channel masks and rejects compressed files. Bit-field masks follow a 40-byte header;
+// larger headers carry them inside.
+bool BmpReader::ReadMasks() {
   // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits; explicit masks override them below.
   if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   if (compression == kBitFields) {
     if (bitCount != 16 && bitCount != 32)
-      return Fail(out, error, "BMP bit fields need 16 or 32 bits per pixel");
+      return Fail("BMP bit fields need 16 or 32 bits per pixel");
     // A 40-byte header puts the masks at file offset 54, right after it, and a 52-byte or larger
     // header has them at the same place inside itself.
     const uint64_t at = infoSize >= 52 ? 14 + 40 : 14 + static_cast<uint64_t>(infoSize);
-    if (at + 12 > size) return Fail(out, error, "BMP colour masks are truncated");
+    if (at + 12 > size) return Fail("BMP colour masks are truncated");
     for (int i = 0; i < 3; ++i)
       masks[i] = ReadLE32(data + at + 4 * i);
   } else if (compression != kRgb) {
-    return Fail(out, error, "compressed BMP files are not supported");
-  }
-
-  std::array<Pixel, 256> palette{};
+    return Fail("compressed BMP files are not supported");
+  }
+  return true;
+}
+
+// Reads the colour table of 1, 4 and 8 bits, and rejects the depths that ReadPixels cannot convert.
+// The depth is checked here, after the compression, so that a file wrong in both reports the latter.
+bool BmpReader::ReadPalette() {
   if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
     const uint32_t maxColors = 1u << bitCount;
     // A count of 0 or one above the depth's maximum means the full table; for 8 bits, both 0 and
@@ -113,22 +145,30 @@
     // For example, a 40-byte header puts the palette at 54; with pixels at 118, an 8-bit file
     // keeps (118 - 54) / 4 = 16 entries.
     if (at + static_cast<uint64_t>(count) * paletteEntrySize > size)
-      return Fail(out, error, "BMP palette is truncated");
+      return Fail("BMP palette is truncated");
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t *e = data + at + i * paletteEntrySize;
       palette[i] = (static_cast<Pixel>(e[2]) << 16) | (e[1] << 8) | e[0];
     }
   } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    return Fail(out, error, "BMP with " + std::to_string(bitCount) + " bits per pixel is not supported");
-  }
-
+    return Fail("BMP with " + std::to_string(bitCount) + " bits per pixel is not supported");
+  }
+  return true;
+}
+
+// Works out the stride and checks that the file holds every row.
+bool BmpReader::CheckPixels() {
   // Each row is padded to whole 32-bit words; a width of 3 at 24 bits is 72 bits, rounded to 96,
   // so 12 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+  stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
   // offBits is checked against size first, so size - offBits cannot underflow.
   if (offBits > size || stride * static_cast<uint64_t>(height) > size - offBits)
-    return Fail(out, error, "BMP pixel data is truncated");
-
+    return Fail("BMP pixel data is truncated");
+  return true;
+}
+
+// Converts the rows into out, top row first. It checks nothing: the earlier steps have done so.
+void BmpReader::ReadPixels(PixelMap &out) const {
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   out.Resize(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < height; ++y) {
@@ -168,7 +208,19 @@
       }
     }
   }
-  return true;
+}
+
+} // namespace
+
+bool DecodeBmp(const uint8_t *data, std::size_t size, PixelMap &out, std::string *error) {
+  BmpReader reader(data, size, error);
+  if (reader.ReadHeader() && reader.ReadMasks() && reader.ReadPalette() && reader.CheckPixels()) {
+    reader.ReadPixels(out);
+    return true;
+  }
+  // The step that failed has recorded why; callers that ignore the result rely on an empty image.
+  out.Resize(0, 0);
+  return false;
 }
 
 TBytes EncodeBmp24(const PixelMap &image) {
